Header and footer lines print entirely in the face, weight and size of their first run. Italics and colour are dropped even when the line has a single run. A bold title followed by a small grey page number therefore comes out all bold, in one size and black.

In left-to-right lines, print each run, page fields included, in its own face, weight, slant, size and colour. Alignment, tab parts and wrapping should still work, and the body should keep clear of the tallest text. Right-to-left paragraphs keep their first run's look throughout. Paragraphs with a background colour stay black.

A band line today is one string with one font and one size. `band_lines` flattens the paragraph's inlines to text and takes the first run that has text. From that run it derives `line.size` and a family name, with " Bold" appended when the run is bold. No later step can tell where one run ends and the next begins, and the run's `italic` and `color` are never read. So the loss happens while the lines are gathered, before anything is drawn.

Take a header with a bold run "Report " and a plain red run "draft", both at 10 pt. The present lines join them into "Report draft", map "Helvetica Bold" for the whole string and draw it in black. What I want is "Report " in the bold face and then "draft" in the regular face, in red, starting where the measured width of "Report " ends.

Size has a second consequence, because the band's height also comes from `line.size`. With a first run at 8 pt and a second at 20 pt, a one-row band is 0.8 * 8 + 0.22 * 8 = 8.16 pt high today, and the second run shrinks to 8 pt. If I drew that run at 20 pt and left the height alone, it would reach into the body. Taking the largest size in the line gives 20.4 pt. The flow layout takes its top and bottom limits from `section_band_reach`, so measuring and drawing have to use the same data.

The obvious existing tool is `styled_paragraph`, which already takes runs and an alignment share. It flows at the cursor, however, and text set that way normally breaks to a new page at the bottom margin, which is exactly where a footer stands. Its `StyledRun` also has no face of its own, only a scale. I would have to bend the margins and still could not mix families, so I keep the band's own placement and give it pieces to place.

A line therefore becomes a list of pieces, each with its text and a look made of the mapped font, the size and an optional colour. Neighbouring pieces with the same look are joined. This matters for compatibility: a part that ends up as one piece still goes through a single `aligned_wrapped_text` call with the same box, mode and line height as before, and its rows are still counted by `wrap_text_to_width`. A header such as "Page " followed by an unformatted number field stays one string.

Font mapping needs care because `map_font_to_standard14` looks at the text as well as the family, and may choose a fallback face. I first gather runs of equal format into spans and map each span by its full text. A paragraph in one format is thus mapped by the same text as today, line breaks included. In a mixed paragraph, a run that needs a fallback face no longer imposes that face on the others.

For bold I keep the " Bold" suffix, so upright bold text resolves as it does now. For italics I use `writer::styled_face` on the face mapped from the plain family, with both flags. Its contract covers standard faces and registered variants, and it returns the name itself when there is nothing better. Adding " Italic" to the family would rest on the mapping's keywords, which I would have to check first.

Splitting at line breaks and splitting at tabs are the same operation on a list of pieces, so one helper does both. An empty row between two breaks must still take its height, so it keeps a single empty piece with the look in force there. When text follows, that placeholder is replaced, because otherwise the size of the run before the break would inflate the next line.

A part with several looks needs its own wrapping. Words are gathered across piece boundaries, so a word that turns bold halfway is not broken there. Spaces are dropped at the start of a row and otherwise measured in their own look. A word wider than the whole room is placed character by character on UTF-8 boundaries, which keeps long text without spaces between the margins. All widths come from `drawn_width`, which is documented as the measure for runs continued on one line.

When a mixed row is drawn, a piece may begin with a space, and `aligned_wrapped_text` may well trim it. I add the width of the leading spaces to the x position myself, so the result does not depend on that. Each piece also gets a box wider than its measured width. The wrapping may use slightly different width tables, and a tight box could push the last word down a row.

Right-to-left text is where placing pieces from left to right would do harm. Today the whole line is passed on as one string, so its ordering can be resolved as a unit, and separate pieces would come out in the wrong sequence. Paragraphs flagged `right_to_left`, and those containing characters from U+0590 to U+08FF, are therefore collapsed into one span with the first run's format. They do gain that run's slant and colour. Ordering mixed looks properly would need real bidirectional levels here, which is a larger job.

Colour has a trap too. The band code does not paint a paragraph's background, so white text on a dark banner is readable today only because it is forced to black. Honouring the colour there would make it vanish on white paper, so a paragraph with `background_color` keeps black text. Explicit black is treated as no colour, so it does not split a line needlessly.

Row spacing takes the largest advance among the pieces, computed for each face and size with the paragraph's line spacing. A part set in a smaller size than the line's tallest must still step by the line's advance, so its line height is that advance divided by its own size. `draw_band_line` restores `pb.line_height` at the end, as it does now.

Tests should pin a bold run followed by a plain coloured one: two text elements in the two faces, the second in its colour and starting at the first one's measured end. A centred mixed line, a tabbed line whose page field is smaller than the title, and an 8 pt and 20 pt pair checked against `section_band_reach` would cover placement and height. A single-format header should still give one element, and a Hebrew line with two formats should stay whole.

@@ -27,10 +27,23 @@
 // How far above its baseline a line reaches, and below it, as shares of its size.
 constexpr float kAscent = 0.8f, kDescent = 0.22f;
 
-struct BandLine {
-    std::string text;
+// How a stretch of a band's text looks: the face the PDF draws it in, its size, and its colour
+// where that is not black.
+struct BandLook {
     std::string font;
     float size = 0;
+    std::optional<oi::RgbColor> color;
+    bool operator==(const BandLook&) const = default;
+};
+
+struct BandPiece {
+    std::string text;
+    BandLook look;
+};
+
+struct BandLine {
+    // The line's text in order, neighbours differing in look; an empty line is one empty piece.
+    std::vector<BandPiece> pieces;
     oi::Alignment alignment = oi::Alignment::Left;
     // The room its paragraph asks for above its first line and below its last, in points.
     float before = 0, after = 0;
@@ -39,10 +52,50 @@
     std::optional<oi::LineSpacing> spacing;
 };
 
-const oi::TextRun* first_run(const std::vector<oi::InlineContent>& content) {
-    for (const auto& item : content)
-        if (const auto* run = item.text(); run && !run->text.empty()) return run;
-    return nullptr;
+// Adds `text` after `pieces`, to the last one when it looks the same. An empty piece only ever
+// stands alone.
+void append_piece(std::vector<BandPiece>& pieces, const std::string& text, const BandLook& look) {
+    if (!pieces.empty() && pieces.back().text.empty()) pieces.clear();
+    if (pieces.empty() || (!text.empty() && pieces.back().look != look))
+        pieces.push_back({text, look});
+    else
+        pieces.back().text += text;
+}
+
+// The pieces between the `separator`s in their text, at least one piece in each part.
+std::vector<std::vector<BandPiece>> split_pieces(const std::vector<BandPiece>& pieces,
+                                                 char separator) {
+    std::vector<std::vector<BandPiece>> parts(1);
+    for (const BandPiece& piece : pieces) {
+        size_t start = 0;
+        for (size_t at; (at = piece.text.find(separator, start)) != std::string::npos;
+             start = at + 1) {
+            append_piece(parts.back(), piece.text.substr(start, at - start), piece.look);
+            parts.emplace_back();
+        }
+        append_piece(parts.back(), piece.text.substr(start), piece.look);
+    }
+    return parts;
+}
+
+// Text of neighbouring runs in one format, and the first of those runs.
+struct BandSpan {
+    std::string text;
+    const oi::TextRun* run = nullptr;
+};
+
+bool same_format(const oi::TextRun& a, const oi::TextRun& b) {
+    return a.font_name == b.font_name && a.bold == b.bold && a.italic == b.italic &&
+           a.font_size_half_pt == b.font_size_half_pt && a.color == b.color;
+}
+
+// Whether `text` holds characters from U+0590 to U+08FF: Hebrew, Arabic and their relatives.
+bool has_right_to_left(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned pair = (unsigned(uint8_t(text[i])) << 8) | uint8_t(text[i + 1]);
+        if ((pair >= 0xD690 && pair <= 0xDFBF) || (pair >= 0xE0A0 && pair <= 0xE0A3)) return true;
+    }
+    return false;
 }
 
 // Where a band's fields take their values from: the page drawn on, the page count and the
@@ -52,74 +105,218 @@
     std::time_t printed_at = 0;
 };
 
-// The text of a band's line: fields show the page's number, the page count or when it prints.
-std::string band_text(const std::vector<oi::InlineContent>& inlines, const BandFields& fields) {
-    const bool any = std::any_of(inlines.begin(), inlines.end(), [](const auto& item) {
-        const auto* run = item.text();
-        return run && run->page_field;
-    });
-    if (!any) return ir_inlines_plain_text(inlines);
-    std::string text;
+// The text of a band's paragraph by format: fields show the page's number, the page count or
+// when it prints; a line break belongs to the text before it.
+std::vector<BandSpan> band_spans(const std::vector<oi::InlineContent>& inlines,
+                                 const BandFields& fields) {
+    std::vector<BandSpan> spans;
     for (const auto& item : inlines) {
         const auto* run = item.text();
-        if (run && run->page_field)
-            text += band_field_text(*run->page_field, fields.page, fields.pages, fields.printed_at);
-        else
-            text += ir_inlines_plain_text({item});
-    }
-    return text;
-}
-
-// The band's blocks as lines of text, each in the font its first run names (mapped to one the
-// PDF can draw) and its size, their fields filled from `fields`.
-std::vector<BandLine> band_lines(const oi::Elements& content, float default_size,
-                                 const BandFields& fields, bool word_processor) {
+        const std::string text =
+            run && run->page_field
+                ? band_field_text(*run->page_field, fields.page, fields.pages, fields.printed_at)
+                : ir_inlines_plain_text({item});
+        if (text.empty()) continue;
+        if (!spans.empty() &&
+            (!run || !spans.back().run || same_format(*spans.back().run, *run))) {
+            spans.back().text += text;
+            if (!spans.back().run) spans.back().run = run;
+        } else {
+            spans.push_back({text, run});
+        }
+    }
+    return spans;
+}
+
+// The look of a span, its font mapped to one the PDF can draw; black unless `colored`.
+BandLook band_look(const PageBuilder& pb, const BandSpan& span, float default_size, bool colored) {
+    const oi::TextRun* run = span.run;
+    BandLook look;
+    look.size = run && run->font_size_half_pt ? float(*run->font_size_half_pt) / 2 : default_size;
+    if (colored && run && run->color != oi::RgbColor{}) look.color = run->color;
+    std::string family = run && run->font_name ? *run->font_name : "Helvetica";
+    if (run && run->italic) {
+        look.font = writer::styled_face(pb.builder, map_font_to_standard14(family, span.text),
+                                        run->bold, true);
+        return look;
+    }
+    if (run && run->bold) family += " Bold";
+    look.font = map_font_to_standard14(family, span.text);
+    return look;
+}
+
+// The band's blocks as lines of text, each run in its own look, their fields filled from
+// `fields`.
+std::vector<BandLine> band_lines(const PageBuilder& pb, const oi::Elements& content,
+                                 float default_size, const BandFields& fields,
+                                 bool word_processor) {
     std::vector<BandLine> lines;
     for (const oi::Element& e : content) {
         const std::vector<oi::InlineContent>* inlines = nullptr;
         std::optional<oi::Alignment> alignment;
         float before = 0, after = 0;
+        bool right_to_left = false;
+        // A band's backgrounds are not drawn: text meant to stand on one stays black.
+        bool colored = true;
         BandLine line;
         line.word_processor = word_processor;
         if (const auto* p = e.get<oi::IrParagraph>()) {
             inlines = &p->content;
             alignment = p->alignment;
+            right_to_left = p->right_to_left;
+            colored = !p->background_color;
             line.spacing = p->line_spacing;
             std::tie(before, after) = boxed_paragraph_spacing(*p);
         } else if (const auto* h = e.get<oi::IrHeading>()) {
             inlines = &h->content;
             alignment = h->alignment;
-        }
-        line.text = inlines ? band_text(*inlines, fields) : ir_blocks_plain_text({e});
-        if (line.text.empty()) continue;
-        const oi::TextRun* run = inlines ? first_run(*inlines) : nullptr;
-        line.size =
-            run && run->font_size_half_pt ? float(*run->font_size_half_pt) / 2 : default_size;
-        std::string family = run && run->font_name ? *run->font_name : "Helvetica";
-        if (run && run->bold) family += " Bold";
-        line.font = map_font_to_standard14(family, line.text);
+            right_to_left = h->right_to_left;
+        }
+        std::vector<BandSpan> spans;
+        if (inlines)
+            spans = band_spans(*inlines, fields);
+        else if (std::string text = ir_blocks_plain_text({e}); !text.empty())
+            spans.push_back({std::move(text), nullptr});
+        if (spans.empty()) continue;
+        // Pieces are placed from left to right: right-to-left text stays whole, in its first
+        // run's look, so that it is ordered as one.
+        if (right_to_left || std::any_of(spans.begin(), spans.end(), [](const BandSpan& span) {
+                return has_right_to_left(span.text);
+            })) {
+            for (size_t i = 1; i < spans.size(); ++i) spans[0].text += spans[i].text;
+            spans.resize(1);
+        }
+        std::vector<BandPiece> pieces;
+        for (const BandSpan& span : spans)
+            append_piece(pieces, span.text, band_look(pb, span, default_size, colored));
         line.alignment = alignment.value_or(oi::Alignment::Left);
-        // A line break inside the paragraph starts a line of its own in the same look; an
-        // empty piece between two breaks still takes its row.
-        const std::string text = std::move(line.text);
-        size_t start = 0;
-        for (bool last = false; !last;) {
-            const size_t nl = text.find('\n', start);
-            last = nl == std::string::npos;
-            line.text = text.substr(start, last ? std::string::npos : nl - start);
-            line.before = start == 0 ? before : 0;
-            line.after = last ? after : 0;
+        // A line break inside the paragraph starts a line of its own; an empty piece between
+        // two breaks still takes its row.
+        const size_t first = lines.size();
+        for (auto& part : split_pieces(pieces, '\n')) {
+            line.pieces = std::move(part);
             lines.push_back(line);
-            start = nl + 1;
-        }
+        }
+        lines[first].before = before;
+        lines.back().after = after;
     }
     return lines;
 }
 
+// The size of the line's largest piece.
+float line_size(const BandLine& line) {
+    float size = 0;
+    for (const BandPiece& piece : line.pieces) size = std::max(size, piece.look.size);
+    return size;
+}
+
+// How far apart the line's rows stand: as far as the piece that asks for most.
 float line_advance(const BandLine& line, const PageBuilder& pb) {
-    if (line.word_processor)
-        return line.size * word_processor_line_height(pb, line.font, line.size, line.spacing);
-    return line.size * pb.line_height;
+    float advance = 0;
+    for (const BandPiece& piece : line.pieces) {
+        const BandLook& look = piece.look;
+        const float height =
+            line.word_processor
+                ? word_processor_line_height(pb, look.font, look.size, line.spacing)
+                : pb.line_height;
+        advance = std::max(advance, look.size * height);
+    }
+    return advance;
+}
+
+float pieces_width(const PageBuilder& pb, const std::vector<BandPiece>& pieces) {
+    float width = 0;
+    for (const BandPiece& piece : pieces)
+        width += pb.drawn_width(piece.look.font, piece.text, piece.look.size);
+    return width;
+}
+
+struct BandRow {
+    std::vector<BandPiece> pieces;
+    float width = 0;
+};
+
+// Pieces of several looks wrapped to `width` at their spaces. A word may change its look
+// midway; one wider than a whole row is broken between characters.
+std::vector<BandRow> mixed_rows(const PageBuilder& pb, const std::vector<BandPiece>& part,
+                                float width) {
+    std::vector<BandRow> rows(1);
+    std::vector<BandPiece> gap, word; // the spaces since the last word, and the word after them
+    auto place = [&](const std::vector<BandPiece>& placed) {
+        const float gap_width = pieces_width(pb, gap), placed_width = pieces_width(pb, placed);
+        if (!rows.back().pieces.empty() && rows.back().width + gap_width + placed_width > width)
+            rows.emplace_back();
+        BandRow& row = rows.back();
+        if (!row.pieces.empty()) {
+            for (const BandPiece& piece : gap) append_piece(row.pieces, piece.text, piece.look);
+            row.width += gap_width;
+        }
+        for (const BandPiece& piece : placed) append_piece(row.pieces, piece.text, piece.look);
+        row.width += placed_width;
+        gap.clear();
+    };
+    auto end_word = [&] {
+        if (pieces_width(pb, word) <= width) {
+            if (!word.empty()) place(word);
+        } else {
+            for (const BandPiece& piece : word)
+                for (size_t at = 0, end = 0; at < piece.text.size(); at = end) {
+                    end = at + 1;
+                    while (end < piece.text.size() && (uint8_t(piece.text[end]) & 0xC0) == 0x80)
+                        ++end;
+                    place({BandPiece{piece.text.substr(at, end - at), piece.look}});
+                }
+        }
+        word.clear();
+    };
+    for (const BandPiece& piece : part)
+        for (size_t at = 0, end = 0; at < piece.text.size(); at = end) {
+            const bool space = piece.text[at] == ' ';
+            end = std::min(space ? piece.text.find_first_not_of(' ', at) : piece.text.find(' ', at),
+                           piece.text.size());
+            if (space) end_word();
+            (space ? gap : word).push_back({piece.text.substr(at, end - at), piece.look});
+        }
+    end_word();
+    return rows;
+}
+
+// One tab-separated part of a line in the room from `left`, `mode` 0 at its left, 1 centred,
+// 2 at its right; its rows stand `advance` apart. Leaves its own font and line height in force.
+void draw_band_part(PageBuilder& pb, const std::vector<BandPiece>& part, float left, float width,
+                    float y, float advance, uint8_t mode) {
+    auto draw = [&](const std::string& text, const BandLook& look, float x, float baseline,
+                    float room, uint8_t align) {
+        pb.set_font(look.font, look.size);
+        if (look.size > 0) pb.line_height = advance / look.size;
+        if (!look.color) {
+            pb.aligned_wrapped_text({x, baseline, room, look.size}, text, align);
+            return;
+        }
+        writer::TextStyle style;
+        style.color = {look.color->red / 255.0f, look.color->green / 255.0f,
+                       look.color->blue / 255.0f};
+        pb.aligned_wrapped_text({x, baseline, room, look.size}, text, align, style.color);
+    };
+    if (part.size() == 1) {
+        if (!part[0].text.empty()) draw(part[0].text, part[0].look, left, y, width, mode);
+        return;
+    }
+    const std::vector<BandRow> rows = mixed_rows(pb, part, width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        float x = left + std::max(width - rows[i].width, 0.0f) * float(mode) / 2;
+        for (const BandPiece& piece : rows[i].pieces) {
+            const BandLook& look = piece.look;
+            const float drawn = pb.drawn_width(look.font, piece.text, look.size);
+            // Spaces that open a piece only move it. The box is wider than the piece, so that
+            // it stays on its row even if wrapping measures it a little wider.
+            if (const size_t ink = piece.text.find_first_not_of(' '); ink != std::string::npos)
+                draw(piece.text.substr(ink), look,
+                     x + pb.drawn_width(look.font, piece.text.substr(0, ink), look.size),
+                     y - float(i) * advance, 1.5f * drawn + look.size, 0);
+            x += drawn;
+        }
+    }
 }
 
 // One line between the margins: tab-separated parts go left, centre and right as a word
@@ -127,17 +324,11 @@
 // a line's advance apart.
 void draw_band_line(PageBuilder& pb, const BandLine& line, float left, float right, float y) {
     const float advance = line_advance(line, pb);
-    pb.set_font(line.font, line.size);
     const float kept = pb.line_height;
-    if (line.size > 0) pb.line_height = advance / line.size;
     const float width = std::max(right - left, 1.0f);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t tab; (tab = line.text.find('\t', start)) != std::string::npos; start = tab + 1)
-        parts.push_back(line.text.substr(start, tab - start));
-    parts.push_back(line.text.substr(start));
-    auto draw = [&](const std::string& text, uint8_t mode) {
-        if (!text.empty()) pb.aligned_wrapped_text({left, y, width, line.size}, text, mode);
+    const std::vector<std::vector<BandPiece>> parts = split_pieces(line.pieces, '\t');
+    auto draw = [&](const std::vector<BandPiece>& part, uint8_t mode) {
+        draw_band_part(pb, part, left, width, y, advance, mode);
     };
     if (parts.size() == 1) {
         draw(parts[0], line.alignment == oi::Alignment::Center  ? 1
@@ -156,15 +347,13 @@
 size_t band_line_rows(const PageBuilder& pb, const BandLine& line, float left, float right) {
     const float width = std::max(right - left, 1.0f);
     size_t rows = 1;
-    size_t start = 0;
-    for (bool last = false; !last;) {
-        const size_t tab = line.text.find('\t', start);
-        last = tab == std::string::npos;
-        const std::string_view part =
-            std::string_view(line.text).substr(start, last ? std::string_view::npos : tab - start);
-        rows = std::max(
-            rows, writer::wrap_text_to_width(pb.fonts, part, line.font, line.size, width).size());
-        start = tab + 1;
+    for (const auto& part : split_pieces(line.pieces, '\t')) {
+        const BandLook& look = part[0].look;
+        rows = std::max(rows, part.size() == 1
+                                  ? writer::wrap_text_to_width(pb.fonts, part[0].text, look.font,
+                                                               look.size, width)
+                                        .size()
+                                  : mixed_rows(pb, part, width).size());
     }
     return rows;
 }
@@ -182,14 +371,14 @@
                        float right) {
     BandLayout out;
     if (lines.empty()) return out;
-    float baseline = lines.front().before + kAscent * lines.front().size;
+    float baseline = lines.front().before + kAscent * line_size(lines.front());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) baseline += lines[i - 1].after + lines[i].before + line_advance(lines[i], pb);
         out.drops.push_back(baseline);
         baseline +=
             float(band_line_rows(pb, lines[i], left, right) - 1) * line_advance(lines[i], pb);
     }
-    out.height = baseline + kDescent * lines.back().size + lines.back().after;
+    out.height = baseline + kDescent * line_size(lines.back()) + lines.back().after;
     return out;
 }
 
@@ -197,8 +386,8 @@
                float left, float right, float default_size, std::time_t printed_at,
                bool word_processor) {
     const std::vector<BandLine> lines =
-        band_lines(content, default_size, {pb.page_index + 1, pb.builder.pages.size(), printed_at},
-                   word_processor);
+        band_lines(pb, content, default_size,
+                   {pb.page_index + 1, pb.builder.pages.size(), printed_at}, word_processor);
     if (lines.empty()) return;
     const BandLayout layout = band_layout(pb, lines, left, right);
     // A header hangs from its distance below the top edge; a footer stands on its distance
@@ -283,7 +472,7 @@
         if (!*band) continue;
         // Fields print as wide as their widest value; only the lines' sizes matter here.
         const std::vector<BandLine> lines =
-            band_lines((*band)->content, default_size, {1, 1, 0}, options.word_processor);
+            band_lines(pb, (*band)->content, default_size, {1, 1, 0}, options.word_processor);
         if (lines.empty()) continue;
         reach = std::max(reach, distance + band_layout(pb, lines, left, right).height);
     }
